A folder that really lies directly under the root directory is refused when its path and the root are merely spelt differently. A root typed as "/data//" or "/data/." rejects "/data/docs", a dropped or selected "/data/docs/" is rejected for its final separator, and on Windows a root typed as "c:\data" rejects "C:\Data\docs".

Such folders should be accepted and listed under their own name, "docs". The root itself, deeper folders, and paths ending in "." or ".." must still be refused. Folders accepted today must stay accepted, and the typed root must be kept as typed.

The check that decides whether a folder belongs in the list is textual. `LiesDirectlyUnderRoot` puts a separator at the end of `rootDirectory_`, passes it through `NativeSeparators`, and compares the result with `ExtractFilePath(path)` using `==`. A second condition, `IsFolderName`, must hold for the last component. The only difference in spelling this forgives is "/" against "\" on Windows, so any other harmless difference counts as a different parent.

The root is text that the user can type, since the window reports the edit box's content as it changes, while the folder comes from a picker or a drop. The two are therefore probably spelt by different hands quite often. With the root "/data//", the present code computes `parent` as "/data//", while `ExtractFilePath("/data/docs")` is "/data/". The comparison fails, although the system would open the same directory for both.

The folder's side has its own weakness. For "/data/docs/", `ExtractFilePath` returns the whole text, because it goes up to and including the last separator, and `ExtractFileName` returns an empty string. With the root "/data", both conditions fail: "/data/docs/" is not "/data/", and an empty name is no folder name. Correcting the comparison alone would not be enough, because the drop handler and the add handler each call `ExtractFileName` on the raw path again to get the name for the list. They would then add an empty name for a folder that had just been accepted.

So I want one plain spelling for comparison and one way to obtain the name, used in all three places. `PlainSpelling` walks the path component by component. It uses the platform's separator, drops an empty component that follows a separator, and drops a "." component that is followed by another separator. `FolderSpelling` also takes off one separator at the end, and `FolderName` is the last component of that result. Because the check and both handlers go through `FolderSpelling`, the name that is checked is the name that is listed.

With the new code, the root "/data//" becomes "/data/", and so does "/data/." once its separator has been appended. The folder "/data/docs" keeps its spelling, its parent part is "/data/", and the check passes with the name "docs". For "/data/docs/", `FolderSpelling` gives "/data/docs", so the parent is again "/data/" and the name is again "docs". If "docs" is already in the list, `IndexOf` receives the proper name and finds it, so the final separator cannot produce a second entry.

For letter case I use `SameName` instead of `==`. It is exact on Linux and ignores case on Windows, which is the rule needed for a parent path there. With the root "c:\data" and the folder "C:\Data\docs", the present comparison sees "C:\Data\" and "c:\data\" and fails, whereas `SameName` accepts them. On Linux "/Data" and "/data" are different directories, and they stay different. A lowercase conversion of my own would duplicate a platform rule that `SameName` already provides.

I considered resolving both paths through `std::filesystem::canonical` and decided against it. It needs the disk, it fails when the root does not exist at the moment, and it follows symbolic links. A folder that is a link in the root would then resolve to its target, get a different parent and be refused, although it is accepted today. For the same reason I do not fold ".." inside a path, because "/data/link/.." need not be "/data" when `link` points elsewhere. A purely textual treatment of repeated separators and "." has no such problem.

Windows needs care at the start of a path. Two leading backslashes begin a network path, so "\\server\share" must not collapse to "\server\share", which means something else. In the same way "\\.\" begins a device path, and its "." is part of the prefix. `PrefixLength` returns 2 or 4 characters for these cases, and `PlainSpelling` copies that many unchanged. On Linux it returns 0, so "//data" becomes "/data", which names the same directory there.

The refusals have to survive. With the root "/data", the folder "/data/" is spelt "/data", whose parent is "/", so it is refused as before. "/data/." keeps its last component, because only a "." followed by a separator is dropped, and `IsFolderName` then rejects it. "/data/.." and "/data/../" both end in the name ".." and are rejected too. "/data/docs/old" has the parent "/data/docs/", which is not the root. "/" alone keeps its single separator and has an empty name.

Folders that pass today must still pass. Today's match means that the folder is the root text with its separator, followed by a valid name, apart from the kind of separator on Windows. Both sides go through the same normalisation, the name is neither empty nor ".", and so the parent parts stay equal. A relative root such as "." is covered as well: a leading "./" is kept on both sides, because nothing has been written to `plain` at that point.

I normalise only for the comparison and for the name. `rootDirectory_` is not rewritten, so the edit box keeps what the user typed, and I do not touch the path on its way into the refusal check. Changing the text while someone is typing would be irritating, and "/data//" is a perfectly usable root for joining names.

Tests should set the root to "/data//", "/data/." and "/data" under a temporary directory, drop and select `docs` with and without a final separator, and expect the single name "docs" each time. They should repeat the drop to confirm that no duplicate appears, and check that the root itself, its "." and ".." and a nested folder are still refused. The letter-case and network-path cases belong in a Windows-only test, together with a Linux one showing that a root differing only in case is still a mismatch.

@@ -10,6 +10,7 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velcrest {
 
@@ -24,6 +25,58 @@
 
 bool SortsBefore(const std::string& a, const std::string& b) {
     return CompareNames(a, b) < 0;
+}
+
+// The separator that NativeSeparators leaves in a path.
+char PathSeparator() {
+    return PlatformNameRules().backslashDivides ? '\\' : '/';
+}
+
+// How many characters at the start of the path must stay as they are: on Windows two
+// separators begin a network path, and a "." component after them a device path.
+std::size_t PrefixLength(const std::string& native) {
+    if (!PlatformNameRules().backslashDivides || !native.starts_with("\\\\")) {
+        return 0;
+    }
+    return native.starts_with("\\\\.\\") ? 4 : 2;
+}
+
+// The path spelt plainly, for comparing: this platform's separator throughout, one where
+// several stand in a row, and no "." between two separators. A ".." stays, as the folder
+// before it may be a link; so does a "." that is the last component.
+std::string PlainSpelling(const std::string& path) {
+    const char separator = PathSeparator();
+    const std::string native = NativeSeparators(path);
+    std::size_t next = PrefixLength(native);
+    std::string plain = native.substr(0, next);
+    while (next < native.size()) {
+        const std::size_t end = native.find(separator, next);
+        if (end == std::string::npos) {
+            return plain + native.substr(next);
+        }
+        const std::string step = native.substr(next, end - next);
+        next = end + 1;
+        // At the very start even an empty component counts: it makes the path absolute.
+        const bool staysInPlace = step.empty() || step == ".";
+        if (plain.empty() || !staysInPlace) {
+            plain += step + separator;
+        }
+    }
+    return plain;
+}
+
+// The plain spelling of a picked or dropped folder, without a separator at its end.
+std::string FolderSpelling(const std::string& path) {
+    std::string plain = PlainSpelling(path);
+    if (plain.size() > 1 && plain.back() == PathSeparator()) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// The folder's own name, also when its path ends with a separator.
+std::string FolderName(const std::string& path) {
+    return ExtractFileName(FolderSpelling(path));
 }
 
 // The path as a notice can show it: a line break or another control character as "?".
@@ -167,7 +220,7 @@
             dialogs_.ShowInformation(refusal);
             break;
         }
-        const std::string name = ExtractFileName(path);
+        const std::string name = FolderName(path);
         if (IndexOf(name) < 0) {
             AddSorted(name);
         }
@@ -191,8 +244,11 @@
     }
     // "." and ".." have the root as their parent too, but stand for the root or the folder
     // above it.
-    const std::string parent = NativeSeparators(IncludeTrailingPathDelimiter(rootDirectory_));
-    return NativeSeparators(ExtractFilePath(path)) == parent && IsFolderName(ExtractFileName(path));
+    const std::string parent = PlainSpelling(IncludeTrailingPathDelimiter(rootDirectory_));
+    // The root is typed by hand and may be spelt otherwise than the folder's path; letter
+    // case counts where the platform tells names apart by it.
+    return SameName(ExtractFilePath(FolderSpelling(path)), parent) &&
+           IsFolderName(FolderName(path));
 }
 
 void TfrmMain::btnAddSourceDirectoryClick() {
@@ -207,7 +263,7 @@
         dialogs_.ShowInformation(refusal);
         return;
     }
-    const std::string name = ExtractFileName(*chosen);
+    const std::string name = FolderName(*chosen);
     if (IndexOf(name) >= 0) {
         dialogs_.ShowInformation("Item already exists");
         return;
